The joystick ring is drawn away from the touch when the panel is stretched over its parent and the frame's anchor is not at the panel's pivot. It is also misplaced when the frame is laid out in something other than the panel's own rect. The ring should sit under the given screen point in these layouts too, because a ring beside the finger makes the stick hard to read. Fixed-size panels should keep the positions they get now. When a screen point cannot be converted, the frame should stay where it is instead of jumping to its anchor.

ScreenPointToAnchoredPosition turns a screen point into a point relative to the panel's pivot. It then shifts that point by pivot times size and by the frame's anchorMax times size, and it takes the size from base->sizeDelta. This is correct only when sizeDelta really is the panel's size. By the layout rules of RectTransform, the size is the anchor box plus sizeDelta, so the two are equal for point anchors. For a stretched panel, sizeDelta is only what is added to or cut from the anchored box, and it is zero for a panel that exactly fills its parent.

Take a panel stretched over a canvas 540 units wide, with sizeDelta.x 0, pivot 0.5 and a frame anchored at 0. A touch at canvas x 220 has a local x of -50. The present formula gives -50 - 0 + 0 = -50, but the frame's anchor is at the canvas's left edge, so the ring lands 270 units left of the finger. If the frame's anchor is 0.5 as well, both size terms should cancel anyway, and the result happens to be right. That coincidence can hide the fault in the most common layout.

The formula makes a second assumption: that the frame is laid out directly in the panel's rect. If an object between them has its own RectTransform, the frame's anchor is measured in that object's rect, and the panel's size and pivot say nothing about it. Using anchorMax alone is a similar shortcut, since a frame with stretched anchors counts its anchoredPosition from a point inside the anchor box that depends on its pivot.

Replacing sizeDelta with the panel's laid-out size would mend the stretched panel but leave the other two assumptions in place. It is better to ask the layout where the frame's anchoredPosition is counted from. PivotPoint() is defined as that reference point plus anchoredPosition, so subtracting anchoredPosition from it yields the reference point in canvas units, whatever the parents and anchors are. The touch becomes a canvas point by adding the local point to the panel's own PivotPoint(), and the difference between the two is the wanted anchored position.

With the stretched panel above, the panel's pivot point is at 270, the touch is at 270 - 50 = 220, the frame's reference point is at 0, and the result is 220. For a fixed panel 400 wide, centred in the same canvas, the left edge is at 70 and the pivot point is again at 270. A local x of -50 is canvas x 220, and with the frame's anchor at 70 the result is 150. The present formula also gives -50 - 0 + 200 = 150, so a fixed-size panel that directly holds a point-anchored frame keeps its positions, apart from float rounding.

A shorter route would be to convert the screen point relative to the frame itself and add the result to its current anchoredPosition. The arithmetic is equivalent, but it would leave the stored _baseRect without a purpose and would let the conversion answer before that rect is set, where it now returns zero. I keep the panel's rect as the way from the screen into the canvas and use the frame only for its reference point.

The failure case needs care as well. When the base is missing, or the panel is under no canvas, the conversion returns a default point, and MoveFrame assigns that point as if it were a real position. A frame with a missing base therefore jumps to its anchor. A shared helper returning std::optional lets MoveFrame tell a real zero from no answer and leave the frame alone. ScreenPointToAnchoredPosition keeps its signature and still returns zero in that case, because its return type has no other way to say so.

The new result reads the frame's current anchoredPosition, so I have to be sure that repeated moves do not accumulate error. They do not: PivotPoint() contains that same value and it cancels, so each result depends on the old position only through a rounding error of the subtraction. This matters because the drawer calls MoveFrame with the joystick's body position after showing the body. The header needs no change, since the helpers can live in an unnamed namespace, but the comment at the top should say when the frame stays put.

A test should place the frame in a stretched panel with its anchor at the lower corner and check that the frame's PivotPoint() equals the touch in canvas units. The same check with a smaller RectTransform between the panel and the frame would cover the second assumption, and running it twice from different starting positions would show that the old position does not matter. One more case should give a frame a non-zero position outside any canvas, call MoveFrame and expect that position unchanged. The comparisons should allow a small float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Places the drawn joystick: it turns screen points into the frame's anchored position and
  * switches the body on and off. Init has to come before the frame is moved, because it stores the
- * rect that the conversion measures against. The body, frame and handle are references that may be
- * empty, and a move of an empty one does nothing.
+ * rect that screen points are converted through. The body, frame and handle are references that may
+ * be empty, and a move of an empty one does nothing. A frame also stays where it is while a screen
+ * point cannot be converted: before Init, or when the panel is under no canvas.
  */
 #include "services/input/joystick_panel.h"
+
+#include <optional>
 
 #include "platform/content/field_reader.h"
 #include "platform/ecs/world.h"
@@ -15,6 +18,32 @@
 #include "platform/ui/rect_transform.h"
 
 namespace mh {
+
+namespace {
+
+// The point, in canvas units, that an element's anchoredPosition is counted from. The layout adds
+// anchoredPosition to it to get the pivot point, so taking it off again leaves the anchor, whatever
+// the anchors of the element and the sizes of its parents are.
+engine::ui::Vec2 AnchorPoint(const engine::ui::RectTransform& element) {
+  const engine::ui::Vec2 pivotPoint = element.PivotPoint();
+  return {pivotPoint.x - element.anchoredPosition.x, pivotPoint.y - element.anchoredPosition.y};
+}
+
+// The anchoredPosition that puts the frame's pivot on a screen point, which `base` brings into
+// canvas units. Empty when either rect is missing or `base` is under no canvas.
+std::optional<engine::ui::Vec2> AnchoredPositionAt(const engine::ui::RectTransform* base,
+                                                   const engine::ui::RectTransform* frame,
+                                                   engine::ui::Vec2 screenPosition) {
+  engine::ui::Vec2 local;
+  if (!base || !frame || !engine::ui::ScreenPointToLocalPointInRectangle(*base, screenPosition, local)) return std::nullopt;
+  // With a panel stretched over a canvas 540 wide, pivot 0.5, the frame anchored at 0 and local
+  // x -50, the result is 270 - 50 - 0 = 220.
+  const engine::ui::Vec2 basePivot = base->PivotPoint();
+  const engine::ui::Vec2 anchor = AnchorPoint(*frame);
+  return engine::ui::Vec2{basePivot.x + local.x - anchor.x, basePivot.y + local.y - anchor.y};
+}
+
+}  // namespace
 
 void JoystickPanel::ReadFields(engine::content::FieldReader& reader) {
   reader.Reference("JoystickBody", _joystickBody);
@@ -48,7 +77,9 @@
 }
 
 void JoystickPanel::MoveFrame(engine::ui::Vec2 screenPosition) {
-  if (engine::ui::RectTransform* frame = _frame.Get()) frame->anchoredPosition = ScreenPointToAnchoredPosition(screenPosition);
+  engine::ui::RectTransform* frame = _frame.Get();
+  const std::optional<engine::ui::Vec2> position = AnchoredPositionAt(_baseRect.Get(), frame, screenPosition);
+  if (position) frame->anchoredPosition = *position;
 }
 
 void JoystickPanel::MoveHandle(engine::ui::Vec2 position) {
@@ -64,16 +95,8 @@
 }
 
 engine::ui::Vec2 JoystickPanel::ScreenPointToAnchoredPosition(engine::ui::Vec2 screenPosition) const {
-  const engine::ui::RectTransform* base = _baseRect.Get();
-  const engine::ui::RectTransform* frame = _frame.Get();
-  engine::ui::Vec2 local;
-  if (!base || !frame || !engine::ui::ScreenPointToLocalPointInRectangle(*base, screenPosition, local)) return local;
-  const engine::ui::Vec2 size = base->sizeDelta;
-  // The local point is measured from the pivot: adding pivot times size measures it from the lower
-  // corner, and taking off anchorMax times size measures it from the frame's anchor. With width
-  // 400, pivot 0.5, anchorMax 0 and local x -50, the result is -50 - 0 + 200 = 150.
-  return {local.x - frame->anchorMax.x * size.x + base->pivot.x * size.x,
-          local.y - frame->anchorMax.y * size.y + base->pivot.y * size.y};
+  // Zero stands for a point that cannot be converted; MoveFrame tells the two apart itself.
+  return AnchoredPositionAt(_baseRect.Get(), _frame.Get(), screenPosition).value_or(engine::ui::Vec2{});
 }
 
 }  // namespace mh
